The year step tests hardly cover an island with nobody left. Positive feedback should be checked from a population of zero, and extinction should be shown to last for several years. If extinction never comes, the test should say so and stop there.

PositiveFeedbackFloor runs its rule for 50 and 51 people against a StableLevel of 2000, so it pins the two sides of the floor and nothing further down. Zero is the value at which log10(population / level) stops being a finite number. ExtinctionRule does reach zero, but it discards the result of RunUntil and then looks at a single following year. RunUntil returns false when it gets to MaxYear without the condition holding. In that case the present test carries on, reports misleading field mismatches and calls Step once more, which moves Year past the end of the history arrays.

For the feedback rule I add 0.0 to the existing loop instead of writing a separate test, because the setup is the same and only the past population differs. With 50 the comment promises a birth index of 0, and 0 people must give the same. An implementation that took the logarithm first and let an infinite value through would be caught here. The expectation in the loop body probably already yields 0 for anything up to 50, which I still have to check.

For extinction I wrap RunUntil in ASSERT_TRUE, since the checks after it mean nothing unless the population has reached 0. I then repeat the following year three times. Each time PopHistory and the recorded birth index must be 0, and BImeter and PGmeter must be empty. At present, an island that showed an empty growth in the first year after extinction but regained people in the second would pass; with the loop it fails. The existing checks on the year of extinction and on SPmeter stay.

I do not assert the mean age or the board in those years, because nothing here says what they should be for an empty island. Three years are enough to show that the state persists, and the messages carry the number of years since extinction so that a failure can be placed.

@@ -83,8 +83,9 @@
 TEST(YearStep, PositiveFeedbackFloor)
 {
     // 50 is the floor: with 50 people the next birth index is 0, and with 51 it follows
-    // FeedbackBase + log10(population / level).
-    for (const double last : {50.0, 51.0}) {
+    // FeedbackBase + log10(population / level). An empty island, which has no finite logarithm, gives
+    // 0 as well.
+    for (const double last : {0.0, 50.0, 51.0}) {
         TestModel t(2);
         t.S.StableLevel = 2000;
         // Year 10 with a chosen PopHistory[10], so Step writes year 11 from it.
@@ -164,11 +165,18 @@
     EXPECT_EQ(t.S.Board.Text, " Not enough people - disaster strikes") << "the board announces the disaster";
     // The year the population reaches 0 still shows the fall of 100 %; the year after has no
     // growth to show.
-    t.RunUntil([&] { return t.S.PopHistory[t.S.Year] == 0; });
+    ASSERT_TRUE(t.RunUntil([&] { return t.S.PopHistory[t.S.Year] == 0; })) << "the island should die out";
     EXPECT_EQ(t.Host.FieldText(Field::BImeter), "") << "an extinct island shows no birth index";
     EXPECT_EQ(t.Host.FieldText(Field::PGmeter), "-100.00%") << "the first year of extinction shows -100 %";
-    t.Step();
-    EXPECT_EQ(t.Host.FieldText(Field::PGmeter), "") << "after a year of nobody the growth is empty";
+    // Extinction lasts: the years that follow have nobody, no births and nothing to show for either.
+    for (int later = 1; later <= 3; ++later) {
+        t.Step();
+        EXPECT_EQ(t.S.PopHistory[t.S.Year], 0.0) << "nobody is back " << later << " years after extinction";
+        EXPECT_EQ(t.S.ParamHistory[0][t.S.Year], 0.0) << "no births " << later << " years after extinction";
+        EXPECT_EQ(t.Host.FieldText(Field::BImeter), "") << "no birth index " << later << " years after extinction";
+        EXPECT_EQ(t.Host.FieldText(Field::PGmeter), "")
+            << "after a year of nobody the growth is empty, " << later << " years after extinction";
+    }
     EXPECT_EQ(t.Host.FieldText(Field::SPmeter), "200000") << "the level is always shown";
 }
 
